When a wait in the map matching tests runs out, the assertion says only that the condition was false. It does not say how long the test waited or which requests the server had received. The request-count checks for the missing third position, the paused run and the timed-out request have a similar gap: they report two numbers but not which positions were sent. Make these failures name the requests received and, for a wait, its length, so that a failure can be understood from its own output. The access token must stay out of that text.

StepUntil steps frames until done() holds or maxFrames is used up, then returns the value of done() as a bool. Inside ASSERT_TRUE, a wait that runs out therefore prints the lambda's source text and "false". That output does not separate a request that never left from one that left with the wrong coordinates, or from one whose answer never arrived. These need different investigations, and the server already holds the fact that tells them apart.

The count checks have the same weakness from the other side. After positions 20 and 21, the test runs 64 * 4 frames and expects the count to stay at 1. If a second request slips out, the failure shows 2 against 1. The useful question is whether that request carried the two new positions or older ones, and the path answers it, because the path spells out every coordinate. The pause check and the check after the time-out are alike: their fixed sentences state the rule, but not what was sent instead.

I let StepUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the waits gain the explanation without a change at each call. The alternative is to stream a description after every wait, which is easy to forget in the next test. The loop, the sleep and the last evaluation of done() stay as they are, so success in the final frame still counts.

The failure message gives the frame limit, the game time that passed and the request list. Game time is worth printing because the service works to an interval in game seconds, while a frame count has to be converted first. With the default limit of 2000 frames and the fixture's step of 1/64 s, a wait that runs out reports 31.25 s. Today the same wait reports only false.

The list comes from a small helper, ReceivedRequests, which prints the number of requests and then one line for each with its method and path. It takes a single copy from server.Requests() and derives both the number and the lines from it, so the two agree even if the server records another request meanwhile. The query string is left out on purpose: it carries the access token, and the path alone already identifies the positions. I do not add the captured log to the message. Some waits stream logs.Joined() themselves, so it would appear twice there, and the engine's log also goes to standard error.

For the count checks I stream the same helper after the comparison. Suppose the service sent 20 and 21 without waiting for a third position. The present check prints 2 against 1; the new one also prints a second GET line whose path holds only two coordinate pairs. After the time-out, a repeat of the first three positions would show as a path seen twice, while an extra request for the later ones would show different coordinates. The two existing sentences stay in front of the list. Google Test evaluates streamed text only when a check fails, so a passing run does not build the list at these places.

The text is only useful if it is right at the moment of a failure, and that moment is rare. I therefore want one case that makes a wait run out on purpose. It lets the server hang, waits for the first request, then calls StepUntil with a condition that is always false and a limit of 2 frames. The result must be false, and its message must contain the frame count, the number of requests, and the GET line with the path of the three positions, which starts at 2.250000,1.500000.

The same case checks that Token does not occur in the message. That matters because printing the query beside the path would look like a harmless improvement later. The hanging answer keeps the request open while the two extra frames run, so the list holds exactly one entry. No expectation about the service itself is loosened, and the conditions and limits of the existing waits are untouched.

@@ -81,12 +81,25 @@
     // Sleeps after each frame because simulated frames would otherwise run out before the server's
     // real-time answer arrives; 2000 frames give it at least one second. The condition is tested
     // once more at the end, so success in the last frame still counts.
-    bool StepUntil(const std::function<bool()>& done, int maxFrames = 2000) {
+    // A wait that runs out says how long it lasted and what the server had received by then.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int maxFrames = 2000) {
+        const float start = Engine::Time::time();
         for (int frame = 0; frame < maxFrames && !done(); ++frame) {
             runner.Step();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met in " << maxFrames << " frames ("
+                                             << Engine::Time::time() - start << " s of game time); "
+                                             << ReceivedRequests();
+    }
+    // For failure output: the number of requests so far, then the method and path of each. The path
+    // tells which positions were sent. The query string is left out because it carries the token.
+    std::string ReceivedRequests() const {
+        const auto requests = server.Requests();
+        std::string text = "requests received: " + std::to_string(requests.size());
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+        return text;
     }
 
     std::filesystem::path folder;
@@ -139,7 +152,7 @@
     // Four seconds is longer than the interval, so only the missing third position can be holding
     // the request back.
     runner.RunFrames(64 * 4);
-    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.RequestCount(), 1u) << "two new positions are not enough; " << ReceivedRequests();
     Position(22);
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 2u; }));
     const float start = Engine::Time::time();
@@ -152,6 +165,25 @@
     EXPECT_GE(Engine::Time::time() - start, 3.0f - 1.0f / 64.0f);
 }
 
+TEST_F(MapMatchingTest, AWaitThatRunsOutNamesTheRequestsButNotTheToken) {
+    server.SetDefaultAnswer(ScriptedAnswer::Hang());
+    AddService();
+    Run({Tests::At(0, 0), Tests::At(0, 100)});
+    for (int i = 0; i < 3; ++i) Position(i);
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1u; }));
+
+    // A condition that never holds, so that the failure text itself can be read.
+    const auto result = StepUntil([] { return false; }, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not met in 2 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("requests received: 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("GET " + WalkingPath + "2.250000,1.500000;2.250100,1.500100;2.250200,1.500200"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(Token), std::string::npos);
+}
+
 TEST_F(MapMatchingTest, PausedEmptiesTheBuffer) {
     auto& service = AddService();
     (void)service;
@@ -166,7 +198,7 @@
     Position(4);
     Position(5);
     runner.RunFrames(64 * 4);
-    EXPECT_EQ(server.RequestCount(), 0u) << "two fresh positions are not enough";
+    EXPECT_EQ(server.RequestCount(), 0u) << "two fresh positions are not enough; " << ReceivedRequests();
     Position(6);
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1u; }));
     EXPECT_EQ(server.Requests().at(0).path, WalkingPath + MapMatchingService::BuildCoordinatesString(
@@ -210,7 +242,7 @@
     // Takes a higher frame limit because the 3 s interval may have to pass before the second
     // request, and its answer must then arrive.
     ASSERT_TRUE(StepUntil([&] { return service.IsMatched(); }, 4000)) << logs.Joined();
-    EXPECT_EQ(server.RequestCount(), 2u) << "the timed-out positions are not sent again";
+    EXPECT_EQ(server.RequestCount(), 2u) << "the timed-out positions are not sent again; " << ReceivedRequests();
 }
 
 TEST_F(MapMatchingTest, ARequestInFlightWhenTheRunPausesStillCompletesAndIsRead) {
